When the program ends while recovered labels wait, the closing message gives only their number. When a changed label is kept, or cannot be kept, because the program was ended from outside, the message does not say what had changed. The user has to run another command, or remember, to know what is at stake. After the screen is put back, name the most recently kept usable labels with their number, time, own file and changes, and say how many more there are. After an ending from outside, also say which file the label belongs to and what changed in it. The existing messages keep their wording.

Two places in this file speak to the user after the screen is restored. `app_exit` calls `recovery_waiting()` and, when the result is not zero, says how many recovered labels wait and that `zentrov recover` lists them. `save_recovery` says where a changed label was kept, or why it could not be kept. Neither says what the label contained that its own file does not, although that decides whether the user needs to act.

The information already exists. A `recovery_entry` carries `number`, `name`, `when`, `origin` and `changed`, and `recovery_list()` returns the kept entries, oldest first. For the label in memory, `label_changes(current_label, label_kept())` gives the differing fields in words, and `label_origin()` gives its file, or an empty string for a label never saved. The gap is only in what this file chooses to say, so nothing has to change in the recovery module.

I considered putting the details into the existing sentences. That would make them long, and scripts or tests that look for the present wording could stop matching. Separate lines after the existing ones are safer: `say_after_screen` takes one line at a time, and the old sentences stay exactly as they are. A test that compares the whole output after the screen, rather than looking for a sentence in it, would notice the additional lines, so that still has to be checked.

The other tempting place is the quit question in `may_quit`, which could name the changed fields. I leave it alone, because it is a box on an 80-column screen with a fixed text, and a list of fields could outgrow it. Lines on standard error have no such limit, and they remain readable in the terminal after the program has gone.

The list at exit needs a bound, since a user who never runs `zentrov recover` can gather many kept labels. I name three, newest first, because the latest loss is the one most likely to matter. This means walking the result of `recovery_list()` backwards. Whatever usable entries remain are counted in one closing line, so the user knows that the list is not complete.

Damaged entries need care. `recovery_list()` also returns entries with `problem` set, while `recovery_waiting()` counts only usable ones. I therefore skip any entry whose `problem` is not empty, both when naming and when counting the rest. The first sentence keeps its number from `recovery_waiting()`, and with none waiting the function returns before it reads the list, so a normal exit stays silent.

Not every entry is a label the program kept. When `label` is false, the entry holds a file's old bytes from a save that wrote over it, and calling that a label with changes would mislead. Such an entry is described as the old text of its `origin`, or of its `name` if no origin is recorded. For real labels, an empty `origin` becomes "never saved", and an empty `changed` simply leaves out the part about changes.

Take four usable entries numbered 1 to 4 and a damaged one numbered 5. Today the user reads only `zentrov: 4 recovered labels wait; "zentrov recover" lists them`. With the new behaviour that line comes first, followed by entries 4, 3 and 2, and then `zentrov: and 1 more, kept earlier`. If entry 4 is TAPE.LBL from /tapes/TAPE.LBL, its line reads `zentrov: 4: TAPE.LBL, kept 2026-12-25 14:29:36; from /tapes/TAPE.LBL; changed: owner`. Entry 5 is neither named nor counted.

In `save_recovery` the description matters most when keeping fails. If `recovery_keep` returns a failure for a label that was never saved and whose owner was altered, the user sees the reason today and nothing more. Now a second line, `zentrov: that label: never saved; changed: owner`, tells them what to type again. I build this text only after `recovery_keep` has returned, so that describing the label never comes before rescuing it. The same line follows the success message, which already gives the file and the number.

Tests should pin down the boundary at three: with exactly three usable entries there is no closing count, and with four it says 1. They should also cover the newest-first order, a damaged entry being passed over, an entry with `label` false, and a label with no `origin`. For an ending from outside, both the kept and the failed outcome should show the changed fields after the existing sentence. The function that speaks at exit replaces the block in `app_exit`, so the order there stays the same: the messages are queued first, and then the cursor, windows and screen are dealt with.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "files/file_name.h"
@@ -33,9 +34,29 @@
   return !label_changed() || msg_ask(" Label not saved. Quit anyway? (Y/N) ", "quitask ") == 1;
 }
 
+// How many waiting labels are named at the end; the rest are counted.
+constexpr int waiting_named = 3;
+
+// Where a label comes from and what changed in it, in words:
+// "from /tapes/TAPE.LBL; changed: owner, side A song 3".
+std::string label_story(const std::string& origin, const std::string& changed) {
+  std::string story = origin.empty() ? std::string("never saved") : "from " + origin;
+  if (!changed.empty()) story += "; changed: " + changed;
+  return story;
+}
+
+// One waiting entry as a line: its number for "zentrov recover", its name,
+// when it was kept and what it is.
+std::string waiting_line(const recovery_entry& e) {
+  std::string line = "zentrov: " + std::to_string(e.number) + ": " + e.name;
+  if (!e.when.empty()) line += ", kept " + e.when;
+  if (!e.label) return line + "; the old text of " + (e.origin.empty() ? e.name : e.origin);
+  return line + "; " + label_story(e.origin, e.changed);
+}
+
 // Ended from outside with a changed label (a closed terminal, SIGHUP,
 // SIGTERM, Ctrl+C): it is kept as a label file in a folder of the user's
-// own, and said once the screen is put back.
+// own, and said, with what changed, once the screen is put back.
 void save_recovery() {
   if (!label_changed()) return;
   pc::local_time t = pc::current_backend().now();
@@ -45,13 +66,39 @@
   std::string note;
   pc::result<recovery_entry> kept =
       recovery_keep(current_label, label_kept(), label_origin(), when, note);
+  // Put in words only now: keeping the label comes first.
+  std::string story = "zentrov: that label: " +
+                      label_story(label_origin(), label_changes(current_label, label_kept()));
   if (!kept) {
     pc::say_after_screen("zentrov: the changed label could not be kept: " + kept.message());
+    pc::say_after_screen(story);
     return;
   }
   if (!note.empty()) pc::say_after_screen("zentrov: " + note);
   pc::say_after_screen("zentrov: the changed label is kept as " + kept->file +
                        "; \"zentrov recover " + std::to_string(kept->number) + "\" puts it back");
+  pc::say_after_screen(story);
+}
+
+// The recovered labels that wait: how many, then the newest ones by name.
+void say_waiting() {
+  int waiting = recovery_waiting();
+  if (waiting == 0) return;
+  pc::say_after_screen("zentrov: " + std::to_string(waiting) +
+                       (waiting == 1 ? " recovered label waits" : " recovered labels wait") +
+                       "; \"zentrov recover\" lists them");
+  std::vector<recovery_entry> kept = recovery_list();
+  int named = 0, more = 0;
+  for (auto e = kept.rbegin(); e != kept.rend(); ++e) {
+    if (!e->problem.empty()) continue;
+    if (named == waiting_named) {
+      ++more;
+      continue;
+    }
+    pc::say_after_screen(waiting_line(*e));
+    ++named;
+  }
+  if (more > 0) pc::say_after_screen("zentrov: and " + std::to_string(more) + " more, kept earlier");
 }
 }  // namespace
 
@@ -98,10 +145,7 @@
 
 void app_exit(int code) {
   // Said after the screen is put back, never on the program's own.
-  if (int waiting = recovery_waiting())
-    pc::say_after_screen("zentrov: " + std::to_string(waiting) +
-                         (waiting == 1 ? " recovered label waits" : " recovered labels wait") +
-                         "; \"zentrov recover\" lists them");
+  say_waiting();
   cursor_shape(0x0607);
   win_close_all();
   screen_clear();
